When writing to a text-mode stream fails partway, for example because the disk fills up, the stream's write function returns -1 even if part of the text is already in the file. A custom stream's write function must not return a negative value, and the count of text that did get through is lost. A failed write should instead give the number of the caller's own bytes that reached the file, not counting carriage returns added in translation. If the failure falls inside a translated line end, writing on from that count must not leave a doubled carriage return. Successful writes must store the same bytes as today.

textWrite translates the caller's text into tf->out, turning each line feed into CR LF, and hands the result to writeAll whenever the buffer is nearly full and once more at the end. writeAll loops over ::write, retries on EINTR and returns false on any other error. It advances p and reduces n as it goes, so at the moment of failure it knows how much was written, but the bool throws that away. textWrite then turns the false into return -1 in both places.

That -1 is wrong in two ways. The signature with its void* cookie is that of a stream write function, probably installed through fopencookie, and that interface asks for the number of bytes taken, or 0 on error, and rules out a negative value. What the C library makes of a negative count is therefore not something to rely on. The value is also untrue whenever an earlier buffer, or the first part of the current one, did reach the file.

The count has to be in the caller's bytes, not in the file's. Take the text "ab\ncd", which is 5 bytes and becomes the 6 bytes "ab\r\ncd". Suppose ::write takes 4 bytes and the next call fails with ENOSPC. Today textWrite returns -1. Returning 4 would be wrong as well, because it would claim that 'c' is stored when only "ab" and the line end are. The right answer is 3.

So writeAll should return the number of bytes it wrote, with fewer than n meaning failure and errno left as ::write set it. A small helper, textReached, then maps that number back to a position in the source: it walks from the start of the batch, charging 2 output bytes for a line feed and 1 for anything else. textWrite also needs to know where the current batch starts, so it keeps a pointer, flushed, which moves up to p after each complete flush. On failure the result is the distance from buf to the position that textReached gives.

I considered simply returning 0 on failure. That satisfies the interface and is much shorter, but it is false for a long write whose first buffer went out before a later one failed, and a caller that resumes from the count would store that text twice. I also considered recording the source offset of each output byte during translation, but that puts work on every successful write to serve a rare failure. The backward mapping runs only after a failed write, so the normal path still copies whole runs between line feeds.

The awkward case is a failure between the CR and the LF of one line end. With the same "ab\ncd", suppose 3 bytes get through, so the file ends in "ab\r". The line feed is not fully stored, so the count must be 2 and a caller that resumes passes "\ncd". Plain translation would then produce "ab\r\r\ncd", with a stray carriage return. I therefore keep a flag in TextFile, splitLineEnd, which textReached sets when it stops halfway through a pair.

On the next non-empty write, textWrite checks that flag first. If the text starts with a line feed, it writes only the LF, so the example ends up as "ab\r\ncd"; if even that one byte fails, it returns 0 and the flag stays set for another attempt. If the text starts with anything else, the flag is cleared and translation goes on as normal, because the caller has evidently not resumed at that line end. The byte handled here still goes into scanned, so the count of examined text stays honest.

On success nothing changes in the file: the same runs are copied, the same pairs are produced, and the return value is still size. An empty final batch is harmless, since writeAll with n equal to 0 returns 0, which is not less than used. The two failure paths also keep their present relation to s_bytesScanned: a failure inside the loop returns before the total is updated, and a failure of the last batch returns after it.

What callers notice is limited to failures. The export and preferences code opens text-mode streams for writing with "w", and a write that fails there is still a failure, since the returned count is below size. The stream is buffered, so the count fwrite finally gives can also include text that the C library had only accepted into its buffer; that part is the library's own behaviour. Whether some caller relies only on fclose to learn of an earlier failure still has to be checked.

The platform tests already open "/dev/full" for writing, which covers a failure with nothing written. A sharper test limits the file size with setrlimit, ignores SIGXFSZ, and writes one block larger than the stream's buffer. It should pin down that fwrite returns the source bytes stored, with line feeds before the limit so that source and file counts differ. A second case should put the limit between a CR and its LF, raise it, write the rest from the returned count, and compare the file with the translation of the whole text.

@@ -28,26 +28,50 @@
     size_t rawPos = 0;
     size_t rawLen = 0;
     bool pendingCR = false;     // a CR was read whose follower is not known yet
+    bool splitLineEnd = false;  // a failed write ended between a CR and its LF
 };
 
-bool writeAll(int fd, const char* p, size_t n)
-{
-    while (n > 0)
-    {
-        ssize_t k = ::write(fd, p, n);
+// Returns the bytes that reached the file: fewer than n, with errno set, when
+// a write failed.
+size_t writeAll(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n)
+    {
+        ssize_t k = ::write(fd, p + done, n - done);
         if (k < 0)
         {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
-}
-
-// Copies the text between line feeds in whole runs.
+            break;
+        }
+        done += static_cast<size_t>(k);
+    }
+    return done;
+}
+
+// The end of the text from src on that is in the file when only the first done
+// bytes of its translation got there.  A line feed counts once its CR and its
+// LF both did; if only the CR did, that is noted for the next write.
+const char* textReached(TextFile* tf, const char* src, size_t done)
+{
+    while (done > 0)
+    {
+        const size_t width = *src == '\n' ? 2 : 1;
+        if (done < width)
+        {
+            tf->splitLineEnd = true;
+            break;
+        }
+        done -= width;
+        ++src;
+    }
+    return src;
+}
+
+// Copies the text between line feeds in whole runs.  Returns the bytes of buf
+// that are in the file, fewer than size when a write failed: a stream's write
+// function must not return a negative value.
 ssize_t textWrite(void* cookie, const char* buf, size_t size)
 {
     TextFile* tf = static_cast<TextFile*>(cookie);
@@ -55,15 +79,29 @@
     const size_t room = sizeof(tf->out);
     size_t used = 0;
     const char* p = buf;
+    if (tf->splitLineEnd && size > 0)
+    {
+        // The CR of this line feed is in the file already.
+        if (*p == '\n')
+        {
+            if (writeAll(tf->fd, p, 1) < 1)
+                return 0;
+            ++p;
+        }
+        tf->splitLineEnd = false;
+    }
+    const char* flushed = p;    // the text before it is in the file
     const char* const end = buf + size;
-    uint64_t scanned = 0;
+    uint64_t scanned = static_cast<uint64_t>(p - buf);
     while (p < end)
     {
         // Room for at least one byte of text and a CR LF.
         if (used + 3 > room)
         {
-            if (!writeAll(tf->fd, out, used))
-                return -1;
+            const size_t done = writeAll(tf->fd, out, used);
+            if (done < used)
+                return textReached(tf, flushed, done) - buf;
+            flushed = p;
             used = 0;
         }
         // Only as far as the buffer has room: a line longer than that is
@@ -83,8 +121,9 @@
         }
     }
     s_bytesScanned.fetch_add(scanned, std::memory_order_relaxed);
-    if (!writeAll(tf->fd, out, used))
-        return -1;
+    const size_t done = writeAll(tf->fd, out, used);
+    if (done < used)
+        return textReached(tf, flushed, done) - buf;
     return static_cast<ssize_t>(size);
 }
 
